The tests that provoke faults on purpose can miss a fault that nobody expected. They turn off the fixture's clean-phone check and then compare only the newest fault line, so an extra fault during the same test goes unnoticed. The result of the probe's unload call is ignored too, and the test does not check that the phone still works after a stack overflow.

Please make these tests account for all the faults reported while they run, with exactly one for each call meant to fault, and check that the probe still runs after each such call. All existing expectations must stay.

The tests that provoke faults set `expect_clean_` to false, because a fault is what they are after. The phone fixture says that a test which provokes faults or leaks clears this flag, so from then on nobody looks at the fault log as a whole. What remains is whatever the test itself compares, and today that is the string from `last_fault()`.

`last_fault()` takes the fault lines of the phone's whole log and returns the last one, or an empty string when there are none. It says nothing about when that line was written or how many lines came before it. The tests pair it with `EXPECT_FALSE(call(...))`, which shows that the call was abandoned, but nothing connects the abandoned call to the line being compared.

Take a call that should report one fault and suppose the log is empty before it. If the call wrongly reports an unrelated fault first and the expected one second, the log holds two lines, `last_fault()` returns the second, and the test passes. If I count the lines around the call, the count goes from 0 to 2 where 1 is wanted, and the test fails with both lines in its message. On the ARM path this matters in particular, because a service fault there is reported inside the service and then passed on to the outer guard, which must report nothing new.

The opposite mistake is a call that is abandoned without any report. The neighbouring expectations in these tests have different texts, so a stale line does not satisfy the wrong one today. That protection is an accident of the chosen cases, though: as soon as the same fault is provoked twice in a row, the old line would satisfy the second check. I want to provoke the same fault twice, so the helper has to be sound first.

My approach is to put the whole protocol of a faulting call into one fixture member, `fault_of`. It notes the number of fault lines, makes the call through the existing `call`, requires that the call was abandoned, requires exactly one more line, and returns the line at the old count. Returning that line instead of the newest one means that the caller always compares the first thing this call reported. When no line was added it returns an empty string, so a broken run fails an expectation and never indexes past the end of the vector.

Counting around each faulting call still leaves the code between those calls unobserved. I therefore keep a tally, `provoked_`, and compare it in the fixture's `TearDown` with the number of faults in the log, before handing over to `PhoneTest::TearDown`. In a test that provokes nothing the tally is 0, which agrees with what the clean check demands anyway. Setting `expect_clean_` back to true is no alternative, because that check allows no fault at all.

An abandoned call should also leave the phone usable. The loop over the fault kinds already runs `probe_loop` with 3 afterwards and expects 35: the value goes from 0 to 0, then 0 * 33 + 1 = 1, then 1 * 33 + 2 = 35. The stack overflow, the flash faults, the absent service and the jump into the released image have no such follow-up. Moving the check into `expect_goes_on` and calling it from `fault_of` gives all of them the same treatment, and the loop keeps what it had.

Right after the fault I also check that `phone().caller()` is 0, which is the phone's way of saying that no program code is entered. `Phone::guarded` leaves every image entered since the guard was set, so this follows from the way the phone unwinds. If an image stayed entered, later services would be charged to the wrong program, and the arithmetic loop alone would not show that.

The stack overflow deserves one more step. `probe_recurse` with 5000 levels needs at least 5000 * 1024 = 5,120,000 bytes for its arrays, far more than the ARM stack of 1,048,576 bytes, so it faults. The loop that runs afterwards needs almost no stack and would pass even if most of the stack stayed in use. A second recursion of 500 levels needs 512,000 bytes of arrays plus small frames. It fits only when the new call starts near the top of the stack, so I require it to return. I do not pin its return value, because only the completion matters here.

In the test of the released image, the result of `phone().guarded` around `probe_unload` is thrown away. If that call faulted, the test would go on to `ASSERT_TRUE(image_->released)` and fail there with a misleading message, or pass if the release had already been queued. Asserting the result names the step that went wrong.

The same test assumes that the restarted program lies at another address, so that `stale` still points into the released image. This is stated in a comment and checked nowhere. If the new image covered that address, the call would simply run the new `probe_loop`, and the failure would look like a fault in the jump detection. `Image::contains` lets me assert both halves: the first image contains the address before the unload, and the new image does not contain it after the restart.

For repeated faults I choose two cases that are cheap and run on both builds. The call beside the `KEY_LOCK` entry point is made twice and must give the same full text each time, and so must the call that reaches the absent `snprintf`, since a service stays absent while the phone lives. After the flash faults I also check that the log still holds a single `FWCALL` line, because neither the refused calls nor the refused write may have run an entry point.

The comparisons stay as strict as they are. Where a test compares a full line it still does, and where it compares a prefix, because addresses vary, the `rfind` with position 0 stays. I considered comparing full texts for the ARM faults as well, but their program counters depend on where the image lies and on how the probe was built, so a prefix is the right precision.

With these changes `last_fault()` has no use left, and I drop it so that no new test picks up the weaker pattern. The thing to watch when running the suite is the tally at the end of the test that unloads the probe: it demands that unloading and restarting report no fault of their own, which is probably so, since the test depends on both steps succeeding.

@@ -22,9 +22,20 @@
 
 // Fixture around PhoneTest. start boots a phone of one build and starts the probe, keeping its
 // image. fn looks up the image's exported functions by name, and call runs one of them under the
-// phone's guard.
+// phone's guard. fault_of runs one that must fault, and at the end of a test the phone must have
+// reported the faults provoked that way and no others.
 class ArmProbeTest : public PhoneTest {
  protected:
+  // A test that provokes faults clears expect_clean_, and with it PhoneTest's own check for
+  // faults. The count here still finds a fault that no fault_of asked for.
+  void TearDown() override {
+    if (phone_) {
+      auto faults = phone().faults();
+      EXPECT_EQ(faults.size(), provoked_) << ::testing::PrintToString(faults);
+    }
+    PhoneTest::TearDown();
+  }
+
   // Boots a phone of the build and starts the probe program, which stays loaded.
   void start(sim::Build build) {
     build_ = build;
@@ -50,13 +61,34 @@
     return phone().guarded([&] { result = phone().call(f, args...); });
   }
 
-  std::string last_fault() {
+  // Calls a probe function that must fault and returns the line the phone reported for it. The
+  // call must report exactly one fault, and the probe must still run afterwards.
+  template <class R, class... P, class... A>
+  std::string fault_of(R (*f)(P...), A... args) {
+    size_t before = phone().faults().size();
+    R ignored{};
+    EXPECT_FALSE(call(ignored, f, args...)) << "the call returned instead of faulting";
+    ++provoked_;
     auto faults = phone().faults();
-    // An empty string when nothing faulted, rather than calling back() on an empty vector.
-    return faults.empty() ? "" : faults.back();
+    EXPECT_EQ(faults.size(), before + 1) << ::testing::PrintToString(faults);
+    // The abandoned call has left the program: the phone itself runs again.
+    EXPECT_EQ(phone().caller(), 0);
+    // The first line this call added, never one of an earlier call; empty when it added none.
+    std::string fault = faults.size() > before ? faults[before] : "";
+    expect_goes_on(fault);
+    return fault;
+  }
+
+  // The probe's image still runs after the fault given.
+  void expect_goes_on(const std::string& fault) {
+    unsigned x = 0;
+    EXPECT_TRUE(call(x, fn<unsigned(unsigned)>("probe_loop"), 3u)) << "after " << fault;
+    // x goes 0, then 0 * 33 + 1, then 1 * 33 + 2 = 35.
+    EXPECT_EQ(x, 35u) << "after " << fault;
   }
 
   const sim::Image* image_ = nullptr;
+  size_t provoked_ = 0;  // the faults fault_of asked for
 };
 
 // Every test of this suite runs once per build, host and arm, and the same expectations must hold
@@ -156,12 +188,17 @@
   // key_lock + 4 lies inside the flash but is no entry point. It is formatted as the fault message
   // prints addresses: 0x and eight uppercase hex digits.
   std::snprintf(where, sizeof where, "0x%08X", unsigned(key_lock + 4));
-  EXPECT_FALSE(call(result, call_at, reinterpret_cast<unsigned (*)(unsigned)>(key_lock + 4)));
-  EXPECT_EQ(last_fault(), std::string("FAULT ArmProbe: call into the phone's flash at ") + where + ", which is no entry point");
-  int ignored = 0;
+  auto beside = reinterpret_cast<unsigned (*)(unsigned)>(key_lock + 4);
+  const std::string no_entry =
+      std::string("FAULT ArmProbe: call into the phone's flash at ") + where + ", which is no entry point";
+  EXPECT_EQ(fault_of(call_at, beside), no_entry);
+  // The same call again is a fault of its own, reported again.
+  EXPECT_EQ(fault_of(call_at, beside), no_entry);
   // Kind 3 of probe_fault writes 'x' at the given address.
-  EXPECT_FALSE(call(ignored, fn<int(int, char*)>("probe_fault"), 3, reinterpret_cast<char*>(key_lock + 4)));
-  EXPECT_EQ(last_fault(), std::string("FAULT ArmProbe: write to the phone's flash at ") + where);
+  EXPECT_EQ(fault_of(fn<int(int, char*)>("probe_fault"), 3, reinterpret_cast<char*>(key_lock + 4)),
+            std::string("FAULT ArmProbe: write to the phone's flash at ") + where);
+  // None of the refused accesses ran an entry point.
+  EXPECT_EQ(phone().log().with("FWCALL").size(), 1u);
 }
 
 TEST_P(Crossing, AnAbsentServiceFaultsAsOneThePhoneLacks) {
@@ -170,9 +207,11 @@
   // fault names that service by its number.
   ASSERT_TRUE(phone().make_absent("snprintf"));
   char text[64] = {};
-  int len = 0;
-  EXPECT_FALSE(call(len, fn<int(char*, int)>("probe_format"), text, int(sizeof text)));
-  EXPECT_EQ(last_fault(), "FAULT ArmProbe: service 0x11B is not provided by the simulated phone");
+  auto format = fn<int(char*, int)>("probe_format");
+  const std::string absent = "FAULT ArmProbe: service 0x11B is not provided by the simulated phone";
+  EXPECT_EQ(fault_of(format, text, int(sizeof text)), absent);
+  // The service stays absent, so the next call faults in the same way.
+  EXPECT_EQ(fault_of(format, text, int(sizeof text)), absent);
 }
 
 // The generator names each instance after its build, host or arm.
@@ -202,43 +241,44 @@
       {3, kReadOnly, "write to read-only memory at 0x"},
   };
   auto probe = fn<int(int, char*)>("probe_fault");
-  auto loop = fn<unsigned(unsigned)>("probe_loop");
   for (const Case& c : cases) {
-    int ignored = 0;
-    EXPECT_FALSE(call(ignored, probe, c.kind, const_cast<char*>(c.where))) << c.fault;
+    // fault_of also checks that the same image still runs after each fault.
+    std::string fault = fault_of(probe, c.kind, const_cast<char*>(c.where));
     // rfind(prefix, 0) == 0 tests whether the fault starts with the prefix.
-    EXPECT_EQ(last_fault().rfind("FAULT ArmProbe: " + c.fault, 0), 0u) << last_fault();
-    unsigned x = 0;
-    // The same image must still run after each fault. Here x goes 0, then 0 * 33 + 1, then 1 * 33
-    // + 2 = 35.
-    EXPECT_TRUE(call(x, loop, 3u)) << "after " << c.fault;
-    EXPECT_EQ(x, 35u);  // 0, 1, 1 * 33 + 2
+    EXPECT_EQ(fault.rfind("FAULT ArmProbe: " + c.fault, 0), 0u) << "wanted " << c.fault << ", got " << fault;
   }
   // The refused write must not have changed the constant.
   EXPECT_STREQ(kReadOnly, "the phone's constant");
 
-  int depth = 0;
+  auto recurse = fn<int(int)>("probe_recurse");
   // 5000 levels, each with a 1024-byte array, need over 5 MB of stack, so the call ends in a stack
   // overflow fault.
-  EXPECT_FALSE(call(depth, fn<int(int)>("probe_recurse"), 5000));
-  EXPECT_EQ(last_fault().rfind("FAULT ArmProbe: ARM stack overflow", 0), 0u) << last_fault();
+  std::string overflow = fault_of(recurse, 5000);
+  EXPECT_EQ(overflow.rfind("FAULT ArmProbe: ARM stack overflow", 0), 0u) << overflow;
+  // The next call has the whole stack again: 500 levels take about half of its 1 MB, which would
+  // not fit below what the abandoned call had used.
+  int depth = 0;
+  EXPECT_TRUE(call(depth, recurse, 500));
 }
 
 TEST_F(ArmPath, AJumpIntoAReleasedImageFaults) {
   expect_clean_ = false;
   // Taken before the unload, so it points into the first image.
   auto stale = fn<unsigned(unsigned)>("probe_loop");
-  // probe_unload queues ElfKiller, and run_until_idle lets it release the image.
-  phone().guarded([&] { phone().call(fn<void()>("probe_unload")); });
+  const void* stale_code = reinterpret_cast<const void*>(stale);
+  ASSERT_TRUE(image_->contains(stale_code));
+  // probe_unload queues ElfKiller, and run_until_idle lets it release the image. The unload itself
+  // must not fault.
+  ASSERT_TRUE(phone().guarded([&] { phone().call(fn<void()>("probe_unload")); }));
   phone().run_until_idle();
   ASSERT_TRUE(image_->released);
   // A restart places the new image at another address, so stale still points into the released
   // one. The call through it must fault and name that released image.
   ASSERT_TRUE(PhoneTest::start("ArmProbe"));
   image_ = phone().loader().images().back().get();
-  unsigned x = 0;
-  EXPECT_FALSE(call(x, fn<unsigned(unsigned (*)(unsigned))>("probe_call"), stale));
-  EXPECT_EQ(last_fault().rfind("FAULT ArmProbe: jump into the released image of ArmProbe at 0x", 0), 0u) << last_fault();
+  ASSERT_FALSE(image_->contains(stale_code)) << "the new image covers the old function";
+  std::string fault = fault_of(fn<unsigned(unsigned (*)(unsigned))>("probe_call"), stale);
+  EXPECT_EQ(fault.rfind("FAULT ArmProbe: jump into the released image of ArmProbe at 0x", 0), 0u) << fault;
 }
 
 TEST_F(ArmPath, CountsTheInstructionsItRuns) {
